CutProxy assumes a statement arrives in one read. If the trigger text is split between two reads, the connection is not cut. In kLoseAnswer mode, the rest of a long statement never reaches the server. Handle statements that arrive in pieces, so tests get the promised failure.

In relay(), each recv from the client fills buf with at most 65536 bytes, and trigger_ is searched for in that one chunk. TCP keeps no message boundaries, so a statement can arrive in several chunks. This breaks two things. A trigger that straddles two chunks is found in neither, so both are forwarded and cuts_ stays as it was. In kLoseAnswer mode only the chunk that completes the match is sent on. The code then polls the server alone for up to 5000 ms, so a server still waiting for the rest of the statement never runs it.

Take the trigger "INSERT INTO t", with reads ending in "INSERT IN" and starting with "TO t VALUES". Today both searches return npos. If the search covers the end of the previous chunk plus the new one, the second read matches and the connection is cut. Now take a 100000-byte statement with the trigger near its start. Today at least 34464 bytes are never forwarded, yet the cut is counted as if the statement had run. With the change, those bytes are relayed during the wait.

A larger buffer would not help, because recv may return short at any size. I keep only the last trigger_.size() - 1 bytes between reads, which is enough for any straddling match and too short to match again alone. An empty trigger still matches the first read. The carried text is local to relay(), so one connection cannot complete another's match. For kDropStatement, bytes before the matching chunk have already gone out, but the server holds only an incomplete statement, which it should not execute.

During the wait I poll both sockets and stop at the first sign from the server, as now. If the client closes meanwhile, I stop polling it but keep waiting for the server, so the statement still gets its time to commit. The 5000 ms limit restarts after each forwarded chunk. Anything else the client sends during the wait is also forwarded, which should be harmless for a client that waits for its answer. A test should send the trigger in two separate writes and check cuts() in both modes, then send a statement larger than the buffer in kLoseAnswer mode and check that the server received all of it.

@@ -53,6 +53,7 @@
     return;
   }
   std::vector<char> buf(1 << 16);
+  std::string seen;  // the end of what the client sent: the trigger may span two reads
   for (;;) {
     pollfd fds[3] = {{sock(client), POLLIN, 0}, {sock(server), POLLIN, 0}, {sock(wake_[0]), POLLIN, 0}};
     if (poll_fds(fds, 3, -1) < 0) continue;
@@ -61,19 +62,28 @@
       const auto n = ::recv(sock(client), buf.data(), static_cast<int>(buf.size()), 0);
       if (n <= 0) break;
       const std::string_view data(buf.data(), static_cast<std::size_t>(n));
-      if (armed_ && data.find(trigger_) != std::string_view::npos) {
+      seen.append(data);
+      if (armed_ && seen.find(trigger_) != std::string::npos) {
         armed_ = false;
         if (mode_ == Mode::kLoseAnswer) {
           send_all(server, buf.data(), data.size());
-          // Give the server time to run and commit it; its answer is then
-          // thrown away with the connection.
-          pollfd answer{sock(server), POLLIN, 0};
-          poll_fds(&answer, 1, 5000);
+          // Pass on what is left of the statement and give the server time to
+          // run and commit it; its answer is then thrown away with the
+          // connection.
+          pollfd ends[2] = {{sock(server), POLLIN, 0}, {sock(client), POLLIN, 0}};
+          std::size_t watched = 2;
+          while (poll_fds(ends, watched, 5000) > 0 && !ends[0].revents) {
+            const auto more = ::recv(sock(client), buf.data(), static_cast<int>(buf.size()), 0);
+            // With the client gone, still wait for the server.
+            if (more <= 0 || !send_all(server, buf.data(), static_cast<std::size_t>(more))) watched = 1;
+          }
         }
         ++cuts_;
         break;
       }
       if (!send_all(server, buf.data(), data.size())) break;
+      // Keep one byte less than the trigger.
+      if (seen.size() >= trigger_.size()) seen.erase(0, seen.size() - trigger_.size() + 1);
     }
     if (fds[1].revents) {
       const auto n = ::recv(sock(server), buf.data(), static_cast<int>(buf.size()), 0);
